When a PVs, CntAdded or CntDeleted memo is damaged past its header, the error gives the record, the memo, a position and a short description, but not what stands at that position. Whoever has to repair the project file must open it in a hex viewer to find out. For a broken identifier, a missing ":" or ";", or a value length that does not fit, the message should also quote a short, readable piece of the memo around the fault. For a bad value length it should name the parameter too. The present wording should stay at the front.

UnpackPairs and UnpackMembers already check each item they read. When an item does not fit the layout, they call Damaged with the record identifier, the memo name, an offset and a short description. Damaged turns the offset into a 1-based position and raises the system error. The place of the fault is therefore exact, but the message does not show the bytes found there.

That matters because several different kinds of damage share one description. ParseIdentifier returns false for a letter among the digits, and it also returns false for a number above the int32_t maximum. UnpackPairs reports both as "the parameter identifier is not a number", and UnpackMembers reports both as "a member that is not an identifier". Someone reading the message cannot tell a flipped byte from an overlong number.

Take a CntAdded memo of record 65 whose items are "64;2147483648;". The second member starts at offset 6, so today the message ends with "at position 7: a member that is not an identifier". With the change it continues with the text: the memo holds "2147483648;" there, after "64;". The reader sees at once that the digits are intact and that the number is one past the permitted maximum.

The other example is a PVs memo of nine bytes: the header 0 0 9, then "12:", then the bytes 0, 2 and 0. The value claims a length of 2, which is below the minimum of 3. Today the message reads "Damaged record 65: memo PVs at position 7: a value of 2 bytes does not fit the memo". If parameter 12 is called Mass, the new message goes on to say that the parameter is 12 (Mass) and that the memo holds "\x00\x02\x00" there, after "12:".

I want the quoted piece to cover both sides of the fault. The bytes from the fault onwards show the broken item itself. The bytes before it show where the reader was coming from, which helps when an earlier value had a wrong length and the next identifier was then looked for in the wrong place. Sixteen bytes before and twenty-four from the fault are enough for several identifiers and still fit in a message box. Three dots outside the quotes mark a side that was cut.

The bytes cannot go into the message as they are. The length of a value is binary, and a zero byte would end the text for anyone who reads it through what(). Printable ASCII therefore stands for itself, a quote or a backslash gets a backslash in front, and any other byte is written as \x and two hexadecimal digits. The digit count is fixed, so an ASCII digit that follows an escaped byte cannot be mistaken for part of it.

Letters above ASCII are escaped as well. The messages use code page 1251, so Cyrillic letters could be shown directly, but a length byte such as 0xC8 would then look like a letter of a value. In a message about damaged bytes I prefer the unambiguous form, even though Cyrillic text becomes harder to read.

For the two faults in a value's length, the identifier has already been parsed, so the message can name the parameter. That is the most useful fact for a user, because it says which quantity is affected. TParameterIndex::Find gives the parameter, and its ParamName is what the user knows it by. When Find returns nullptr, the message gives the number and says that the parameter is unknown to the project. The two identifier faults in the PVs memo have no trustworthy number, so they get only the quoted bytes.

One edge case is a memo that stops right after a colon. The value would then start at the end of the memo and there is nothing to quote from the fault onwards. The message says that the memo ends there and still shows what comes before. Taking a substring at exactly the memo's size is valid and gives an empty view, and the value offset is one past a colon that was found inside the memo, so it cannot be greater than that size.

The other edge is the first item. Its offset equals kMemoHeaderSize, so the only bytes before it are the header. They belong to no item and have already been checked, so I leave them out, and the message has no "after" part in that case. For later items the piece before the fault starts no earlier than the end of the header.

The two faults that CheckedLength reports keep their messages. They concern the memo as a whole, and their texts already give the sizes involved: the actual size for a memo shorter than its header, and both lengths for a mismatch. For that reason I put a second function, DamagedItem, on top of Damaged instead of giving Damaged a memo argument that some of its callers would have no use for.

I also considered quoting only the offending identifier at each place that raises. That would help with the two identifier faults, but not with a missing separator, where there is no item to cut out, and it would spread the escaping over several calls. One function that looks at the memo and an offset serves all six faults, and the descriptions at the call sites stay as short as they are.

Valid rows pay nothing for this. The quoting and the extra parameter lookup happen only in the branches that raise, and the checks keep their order and conditions, so the same memos are accepted and refused. The exception type and the system-error route stay too, because Damaged still does the raising. The full message text does change, so anything that compares it as a whole rather than by its beginning still has to be checked.

A test should pin the two examples above, with a known parameter and with one missing from the index. It should also cover a memo that ends after "12:", a fault in the first item, a quote and a backslash among the quoted bytes, and a memo long enough to be cut on both sides. At exactly sixteen bytes after the header there should be no dots in front, and at seventeen there should be. An intact memo should unpack as before.

@@ -1,7 +1,8 @@
 /*
  * Packs a record's parameter-value pairs and member lists into length-headed memos, and unpacks
  * them again. Rows read from files are checked at every step: a fault raises a system error naming
- * the record, the memo and a 1-based position. TParameterIndex is built once per project and
+ * the record, the memo and a 1-based position. For a broken identifier, separator or value length
+ * it also quotes the memo around the fault. TParameterIndex is built once per project and
  * shared across many UnpackPairs calls, so each pair is resolved by binary search. Predecessor
  * lists use the same decimal-plus-";" form, through PtrArrText, ParsePtrArr and SetPredecessors.
  */
@@ -35,6 +36,62 @@
   RaiseSystemError("Damaged record " + std::to_string(recordId) + ": memo " +
                    std::string(memoName) + " at position " + std::to_string(offset + 1) + ": " +
                    what);
+}
+
+// How many bytes of the memo a message quotes before the fault and from the fault onwards.
+constexpr size_t kQuotedBefore = 16;
+constexpr size_t kQuotedFrom = 24;
+
+// The bytes in quotes, readable in a message. Printable ASCII stands for itself, a quote or a
+// backslash gets a backslash in front, and any other byte becomes \x and two hexadecimal digits:
+// a value's length is binary, and a zero byte would cut the message short.
+std::string QuotedBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What the memo holds around offset, which lies between the end of the header and the end of the
+// memo, both included. "..." marks a side that was cut.
+std::string MemoAround(std::string_view memo, size_t offset) {
+  std::string around;
+  const std::string_view from = memo.substr(offset, kQuotedFrom);
+  if (from.empty()) {
+    around = "the memo ends there";
+  } else {
+    around = "the memo holds " + QuotedBytes(from);
+    if (offset + from.size() < memo.size()) around += "...";
+    around += " there";
+  }
+  // The header belongs to no item, so it is never quoted; the first item has nothing before it.
+  const size_t start =
+      offset > kMemoHeaderSize + kQuotedBefore ? offset - kQuotedBefore : kMemoHeaderSize;
+  if (start < offset) {
+    around += ", after ";
+    if (start > kMemoHeaderSize) around += "...";
+    around += QuotedBytes(memo.substr(start, offset - start));
+  }
+  return around;
+}
+
+// A fault in a pair or a member: the message also quotes the memo around it.
+[[noreturn]] void DamagedItem(int32_t recordId, std::string_view memoName, std::string_view memo,
+                              size_t offset, const std::string& what) {
+  Damaged(recordId, memoName, offset, what + "; " + MemoAround(memo, offset));
 }
 
 // The length the header gives, checked against the memo itself.
@@ -69,6 +126,17 @@
   return true;
 }
 
+// Names the parameter whose value is damaged, to follow the description of the fault:
+// "; the parameter is 12 (Mass)".
+std::string ParameterText(int32_t id, const TParameterIndex& parameters) {
+  std::string text = "; the parameter is " + std::to_string(id);
+  if (const TParameter* parameter = parameters.Find(id))
+    text += " (" + parameter->ParamName + ")";
+  else
+    text += ", unknown to the project";
+  return text;
+}
+
 } // namespace
 
 // A null project leaves the index empty, so every Find returns nullptr.
@@ -135,20 +203,23 @@
     // big-endian order.
     const size_t colon = memo.find(':', position);
     if (colon == std::string_view::npos)
-      Damaged(recordId, kName, position, "a parameter identifier without its \":\"");
+      DamagedItem(recordId, kName, memo, position, "a parameter identifier without its \":\"");
     int32_t parameterId = 0;
     if (!ParseIdentifier(memo.substr(position, colon - position), parameterId))
-      Damaged(recordId, kName, position, "the parameter identifier is not a number");
+      DamagedItem(recordId, kName, memo, position, "the parameter identifier is not a number");
     const size_t valueAt = colon + 1;
     if (valueAt + 2 > length)
-      Damaged(recordId, kName, valueAt, "the value's length runs past the end of the memo");
+      DamagedItem(recordId, kName, memo, valueAt,
+                  "the value's length runs past the end of the memo" +
+                      ParameterText(parameterId, parameters));
     const size_t valueLength =
         (static_cast<size_t>(static_cast<unsigned char>(memo[valueAt])) << 8) |
         static_cast<unsigned char>(memo[valueAt + 1]);
     // Lengths below 3, or ones that run past the header's length, are treated as damage.
     if (valueLength < 3 || valueAt + valueLength > length)
-      Damaged(recordId, kName, valueAt,
-              "a value of " + std::to_string(valueLength) + " bytes does not fit the memo");
+      DamagedItem(recordId, kName, memo, valueAt,
+                  "a value of " + std::to_string(valueLength) + " bytes does not fit the memo" +
+                      ParameterText(parameterId, parameters));
     NoteCreation("TPVRelation", "TDataRecord.UnpackPVs");
     auto pair = std::make_unique<TPVRelation>();
     pair->Parameter = parameters.Find(parameterId);
@@ -168,11 +239,11 @@
   while (position < length) {
     const size_t end = memo.find(';', position);
     if (end == std::string_view::npos)
-      Damaged(recordId, memoName, position, "a member without its \";\"");
+      DamagedItem(recordId, memoName, memo, position, "a member without its \";\"");
     const std::string_view text = memo.substr(position, end - position);
     int32_t id = 0;
     if (!ParseIdentifier(text, id))
-      Damaged(recordId, memoName, position, "a member that is not an identifier");
+      DamagedItem(recordId, memoName, memo, position, "a member that is not an identifier");
     auto member = TValue::Create("TDataRecord.UnpackPVs");
     // The digits are kept as the reference's text, just as PackMembers wrote them.
     member->SetText(vkObject, std::string(text));
